When the in-process service can't keep up with a device's input, it drops packets past a fixed bound, but a client connected to that source is never told, although a notification record for lost input exists. Make the client that owns the input port hear of such losses through its notify procedure.

The bound should also be adjustable without rebuilding, so that overload can be provoked on purpose. Read it when a service is created from the environment variable VELMOR_INPROCESS_MAX_PENDING, written as entries:bytes, for example 1024:1048576. If it is unset or malformed, the present bound must stay.

The need starts in portConnectSource. It builds a Connection from the key, the port's readProc and refCon, and the caller's connRefCon. Nothing in that object leads back to the client that owns the port, so whoever drops a packet meant for the connection has nobody to tell.

The rest of the mechanism is already in the internal header. The dispatcher counts the packets it drops on each connection and queues one report for a run of losses, provided the connection has a notify target. The Connection constructor takes that target as a fifth argument with no default, so the four-argument call in portConnectSource doesn't even match it. The missing piece is therefore the hand-over at connect time.

The port entry records its client, so the target can be found with a lookup in state_->clients while the lock is held. I copy the shared pointer into the connection rather than looking the client up when a loss occurs. The loss is noticed under the dispatcher's own mutex, and reaching into the client table from there would tie two locks together. A shared pointer also keeps the target valid if the client is disposed of while a report still waits in the queue.

A port probably never outlives its client, since clientDispose disposes of the client's ports under the same lock. I still compare the lookup with end(), because dereferencing a missing entry would be far worse than a connection without a target. If there is no client entry, or the client was created without a notifyProc, clientNotify stays null and losses go unreported. That is the right result for a client that asked for no notifications.

The second half of the need is the bound itself. The constructor only starts the dispatcher, so the service runs with whatever bound the dispatcher was built with. To see a loss, a developer would have to flood the service past that figure, which is slow and depends on timing. The dispatcher already offers setMaximumPending for entries and bytes, and the constructor is the natural place to call it.

I choose an environment variable because the public interface has no parameter for this, and create() and sharedService() should keep their signatures. It also reaches the shared service, which is made on first use, often by code that has no reason to know about tuning. Reading it in the constructor means that every service made afterwards takes the value in force at that moment, while existing services keep theirs.

Both numbers go in one variable because setMaximumPending sets both at once. With two variables, someone could set only the entries, and I would then have to invent a byte figure or guess the dispatcher's default. With entries:bytes the value is either complete or ignored, and the default stays defined in one place.

Parsing is strict. Each half must be a whole decimal number above zero, with no spaces, signs or trailing characters, and it must fit std::size_t. std::from_chars suits this because it ignores the locale, reports overflow and returns where it stopped. For "1024:1048576" the parser gives 1024 entries and 1048576 bytes, and the constructor passes them on. For "1024", "64:", "0:4096" or "64:4k" it gives nullopt, setMaximumPending is not called, and the service behaves as it does without the variable.

I ignore a malformed value silently instead of throwing. The constructor may run the first time a program touches MIDI, and a typing mistake in a tuning variable should not stop that program. Zero is refused because it reads equally well as "no bound" and "queue nothing", and I don't want to pick one of those meanings for the user. The smallest accepted bound, one entry, is already enough to provoke losses.

Take a concrete overload. The variable is "1:1048576", a client with a notifyProc has an input port connected to a device's source, and its readProc is held up while handling a first list. Two more one-packet lists arrive. The second finds the pending batch empty and is queued. The third finds one entry waiting, which reaches the bound of 1, and is dropped. With a connection that has no notify target, the client gets the second list and no sign of the third. With the target in place, the client gets the second list and then a kMIDIMsgVelmorInputDropped record with eventsLost equal to 1, naming the port and the source.

Disposal needs checking, because a new kind of callback now uses the client's notifyRefCon. clientDispose sets client.notify->active to false, so a queued report cannot start afterwards. It also puts clientRef into ended.owners. A report runs under the client's key, whose owner half is that same ref, so the existing wait already covers a report in progress. No new waiting is needed, and I record the reason in a comment.

portDisconnectSource waits for the key of one connection. A loss report does not run under that key but under the client's, and it uses the client's context instead of connRefCon. The promise that connRefCon is no longer used after the call returns therefore still holds. I don't extend the wait to the client's key, because a disconnect would then also wait for unrelated notifications of that client, and a caller holding a lock which its notifyProc takes could deadlock. The comment beside the key now says this.

Reconnecting with a different connRefCon ends the old connection and makes a new one with the same client target. Lists queued for the old connection already go nowhere, and a loss report still queued for it is treated the same way, because the dispatcher checks that the connection is active before it reports. The new connection starts its own count at zero. Connecting again with the same connRefCon still returns early and leaves the existing connection and its count alone.

A test should set the variable to a one-entry bound, create a separate service, restore the environment, hold up a readProc and inject lists until one is dropped. It should then expect one dropped-input record with the right port, source and count. A second case with a null notifyProc should receive the surviving lists and not crash. For the malformed values, a test can inject the same small load and expect it to arrive complete, assuming the dispatcher's default bound is well above that load, which still has to be checked. Client code is probably prepared for the new record, since its message ID is already part of the service boundary, but notify procedures that assume only the older IDs deserve a look.

@@ -6,15 +6,79 @@
  * connection targets inactive under the lock and collect them in an EndedCallbacks list. They then
  * release the lock and block in waitForEnded, so no callback of a removed target is still running
  * when they return.
+ *
+ * Input of a device beyond the dispatcher's bound on waiting callbacks is dropped, and the client that
+ * owns the port is told through its notifyProc with a kMIDIMsgVelmorInputDropped record. The bound is
+ * the dispatcher's own unless the environment variable VELMOR_INPROCESS_MAX_PENDING gives another when
+ * a service is created, as "<entries>:<bytes>", for example "1024:1048576".
  */
 #include "VelmorInProcessInternal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace VelmorPlatform {
 
+namespace {
+
+// --- The bound on waiting callbacks --------------------------------------------------------------------------
+
+constexpr const char* pendingBoundVariable = "VELMOR_INPROCESS_MAX_PENDING";
+
+// What may wait for the service thread before a device's input is dropped.
+struct PendingBound {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;  // of the packet-list images of those entries
+};
+
+// A whole decimal number above 0. Signs, spaces, trailing characters and numbers too large for
+// std::size_t give nullopt.
+std::optional<std::size_t> parsePositive(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || next != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// "<entries>:<bytes>". Both are required, since the dispatcher takes them together.
+std::optional<PendingBound> parsePendingBound(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto entries = parsePositive(text.substr(0, colon));
+    const auto bytes = parsePositive(text.substr(colon + 1));
+    if (!entries || !bytes)
+        return std::nullopt;
+    return PendingBound {*entries, *bytes};
+}
+
+// The bound the environment asks for. A malformed value is ignored silently, like an unset one: a
+// mistake in a tuning variable must not keep a program from its MIDI service.
+std::optional<PendingBound> pendingBoundFromEnvironment()
+{
+    const char* const text = std::getenv(pendingBoundVariable);
+    if (!text)
+        return std::nullopt;
+    return parsePendingBound(text);
+}
+
+} // namespace
+
 // --- Construction ------------------------------------------------------------------------------------------
 
 VelmorInProcessMIDIService::VelmorInProcessMIDIService() : state_(std::make_unique<State>())
 {
+    // Set before the thread starts and before any client exists, so no input is measured against
+    // another bound. Without a valid setting the dispatcher keeps its own.
+    if (const auto bound = pendingBoundFromEnvironment())
+        state_->dispatcher->setMaximumPending(bound->entries, bound->bytes);
     // The dispatcher runs from construction until the destructor stops it, so no call has to start
     // it first.
     state_->dispatcher->start();
@@ -94,8 +158,9 @@
     Client& client = state_->clients[ref];
     client.ref = ref;
     client.name = name;
-    // Without a notifyProc the client gets no NotifyTarget and receives no notifications. Its key
-    // uses 0 as the second part, whereas connection keys use the source ref.
+    // Without a notifyProc the client gets no NotifyTarget and receives no notifications, nor any
+    // report of input lost on the way to its ports. The target's key uses 0 as the second part,
+    // whereas connection keys use the source ref.
     if (notifyProc)
         client.notify = std::make_shared<NotifyTarget>(keyOf(ref, 0), notifyProc, notifyRefCon);
     *outClient = ref;
@@ -117,6 +182,8 @@
         state_->clients.erase(it);  // before its sources go: it hears nothing more
         if (client.notify)
             client.notify->active.store(false, std::memory_order_seq_cst);
+        // Covers the reports of lost input too: they run under the key of the client's NotifyTarget,
+        // whose owner is clientRef, and not under the key of the connection that lost the input.
         ended.owners.push_back(clientRef);
         // Ports are disposed of directly here, not through portDispose, since the client entry is
         // already gone.
@@ -197,9 +264,16 @@
     // Connecting twice with the same connRefCon is a no-op that still succeeds.
     if (slot && slot->connRefCon == connRefCon)
         return noErr;  // already connected so
-    // Connecting again with another reference replaces the connection; lists queued before go nowhere.
+    // The connection shares the NotifyTarget of the port's client, so that the dispatcher can tell the
+    // client of input dropped on its way to this port. It stays null for a client without a
+    // notifyProc, whose losses go unreported.
+    std::shared_ptr<NotifyTarget> clientNotify;
+    if (auto client = state_->clients.find(port->second.client); client != state_->clients.end())
+        clientNotify = client->second.notify;
+    // Connecting again with another reference replaces the connection; lists queued before go nowhere,
+    // and neither does a report of lost input that still waits for the old connection.
     auto connection = std::make_shared<Connection>(keyOf(portRef, sourceRef), port->second.readProc,
-                                                   port->second.refCon, connRefCon);
+                                                   port->second.refCon, connRefCon, std::move(clientNotify));
     if (slot)
         slot->active.store(false, std::memory_order_seq_cst);
     // replaceConnection is given the old slot value before slot is overwritten on the next line,
@@ -236,7 +310,8 @@
     }
     EndedCallbacks ended;
     // The key matches the one portConnectSource built, so the wait covers any delivery to this
-    // connection still in flight.
+    // connection still in flight. A report of lost input runs under the client's key and with the
+    // client's notifyRefCon, never with connRefCon, so it is clientDispose that waits for it.
     ended.keys.push_back(keyOf(portRef, sourceRef));
     state_->dispatcher->waitForEnded(ended);
     return status;
